The progress window does not choose its own position when it opens, so on a large or multi-screen desktop it can appear far from the window the user is working in. When a longer caption makes it wider while it is visible, it grows to the right only and can run past the screen edge. Open it centred over the application's active window, and let it widen evenly around its current centre. In both cases it should stay within the usable screen area where it fits. With no active window, opening should work as it does now.

`Show()` sets the title, fixes the size, creates the controls, calls `initialise()` and then goes straight to `show()`. Nothing there sets a position, so Qt or the window manager picks one. That choice takes no account of which window of the application is active. On a desktop with two screens, the progress bar may open well away from the window whose work it reports.

The second weakness is in `setCaption()`. When the caption needs more room than `width()`, it calls `setFixedSize(needed, kClientHeight)` and does not move the window. A resize keeps the top left corner in place, so all of the growth goes to the right. This is a normal path, because the rule check in `CCVerificador` reports a step and a step count with each call, and the caption then carries that text. A window near the right edge can therefore lose the end of the caption that the widening is meant to keep readable.

I want one small helper for both cases. `centreWindow` takes the window, a frame size, a centre point and a screen. It centres a rectangle of that size on the point, pushes it back inside `availableGeometry()`, and moves the window there. The right and bottom edges are corrected first, and the left and top edges last. If the frame is larger than the usable area, the start of the caption and the top of the window win. Making the active window the Qt parent would also influence placement, but it would tie this window's lifetime and stacking to the other window, which is far more than a position needs.

The screen comes from `windowHandle()`, through a second helper, `screenOf`. Looking the screen up by the centre point would fail when the user has dragged a window so far that its centre lies outside every screen. A visible top-level window has a handle that knows its screen. If there is no handle, `screenOf` returns null, and `centreWindow` then centres without the correction.

At opening, the real frame does not exist yet, so `frameGeometry()` would give only the client size. The existing constants already describe the difference, so I use `width() + (kWindowWidth - kClientWidth)` by `kWindowHeight`. Suppose the active window's frame is 1000 by 700 at (200, 100), and the progress window has a client width of 270. Today the position is whatever the platform chooses. With the change, the centre is (699, 449), the expected frame is 276 by 110, and the window goes to (562, 395), provided that the screen has room there.

For the widening, I take `frameGeometry().center()` before the resize and use the real frame size afterwards, so repeated widenings do not make the window drift vertically. Take a 1920-pixel-wide screen with its full width usable, a frame 6 pixels wider than the client, and a left edge at 1600. If the client grows from 270 to 340, the frame today ends 26 pixels beyond the screen. With the change, the left edge moves to 1565 and the whole frame fits. Starting from 1640, centring alone would still stick out, so the correction puts the left edge at 1574.

Because the centre is the window's own, a window that the user has dragged elsewhere stays there and does not jump back over the active window. One visible effect is that a window parked partly off the screen is pulled back in when it next widens. The move in `setCaption()` happens only when `isVisible()` is true, since before opening `Show()` sets the position itself. If `QApplication::activeWindow()` is null, for instance because the user has switched to another program, `Show()` sets no position and the platform decides as before. Platforms that do not let clients position their windows, such as Wayland, will probably ignore the move.

A test should activate a plain widget, call `Show()` and compare the two centres with a tolerance for the frame. It should also move the progress window near the right edge, report a long text, and check that the frame stays inside `availableGeometry()`. A third case should widen it in the middle of the screen and check that the centre holds to within a pixel. The width and the control layout follow the same calculations as now, so checks on those should keep passing.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QThread>
+#include <QWindow>
 
 #include "src/settings/Messages.h"
 
@@ -46,6 +48,35 @@
     return font;
 }
 
+// The screen a window is on; null while it has no native window.
+const QScreen* screenOf(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle ? handle->screen() : nullptr;
+}
+
+// Moves the window so that a frame of the given size is centred on the point,
+// pushed back inside the usable area of the screen where it would stick out.
+void centreWindow(QWidget& window, const QSize& frameSize, const QPoint& centre,
+                  const QScreen* screen)
+{
+    QRect frame(QPoint(0, 0), frameSize);
+    frame.moveCenter(centre);
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        // Left and top last: they win when the frame is larger than the area.
+        if (frame.right() > area.right())
+            frame.moveRight(area.right());
+        if (frame.bottom() > area.bottom())
+            frame.moveBottom(area.bottom());
+        if (frame.left() < area.left())
+            frame.moveLeft(area.left());
+        if (frame.top() < area.top())
+            frame.moveTop(area.top());
+    }
+    window.move(frame.topLeft());
+}
+
 }  // namespace
 
 bool IsProgressBusy() { return progressBusy; }
@@ -72,6 +103,12 @@
     setFixedSize(kClientWidth, kClientHeight);
     createControls();
     initialise();
+    // Over the window the user works in; without one the platform picks the place.
+    if (const QWidget* active = QApplication::activeWindow()) {
+        // The real frame is not known before the first showing.
+        const QSize frameSize(width() + (kWindowWidth - kClientWidth), kWindowHeight);
+        centreWindow(*this, frameSize, active->frameGeometry().center(), screenOf(*active));
+    }
     show();
     repaint();
 }
@@ -101,9 +138,13 @@
     // Widened, never narrowed, so the caption and its count are never cut.
     const int needed = QFontMetrics(captionFont()).horizontalAdvance(caption) + kCaptionFrameRoom;
     if (needed > width()) {
+        const QPoint centre = frameGeometry().center();
         setFixedSize(needed, kClientHeight);
         if (cancelButton_)
             placeControls();
+        // Grown to both sides; before the first showing Show() places the window.
+        if (isVisible())
+            centreWindow(*this, frameGeometry().size(), centre, screenOf(*this));
     }
     setWindowTitle(caption);
 }
